The cause of a failed file call can get lost. Clean-up after a failed lock or folder flush can replace the error that LastErrorText() reads, and a write that accepts no bytes sets no error. LockFile, UnlockFile and the leftover check in IsAbandoned give up without saying why, so a settings lock that never works goes unnoticed. LastErrorText() should name the original failure in these cases, and those three functions should print one line on standard error with the subject and the system's reason. Normal outcomes, such as a leftover that is still held, stay quiet. Return values must not change.

LastErrorText() is strerror(errno), so it is only as good as the errno that the failing function leaves behind. The header promises the system's words for why the last failed call failed, and the save code in data/file_io.cpp passes that text on when CreateNewFile, WriteAll, SyncFile or SyncFolder fails. Several functions here do not protect that value between the failure and their return.

CreateNewFile is the clearest case. When flock fails, it calls close and then unlink before returning -1. If either of those calls fails too, its errno replaces the one from flock. Suppose flock fails with ENOLCK and unlink then fails with ENOENT because the name has already gone. At present the user reads "No such file or directory", which sends them looking for a missing folder. With errno kept across the clean-up they read "No locks available", which is the actual problem.

SyncFolder and LockFile have the same pattern with a single close. In SyncFolder, the result and the unsupported flag are both computed before close, so the boolean is already right and only the text can go wrong. LockFile closes the handle after a failed flock and returns -1, again with nothing to guard errno.

WriteAll has a different gap. It treats a write result of 0 like a negative one and returns false, but write sets errno only when it returns -1. After a 0 result, LastErrorText() therefore describes whichever failure came earlier, or reports success if there was none. I set errno to EIO in that case. ENOSPC is a tempting guess, but a count of 0 does not prove that the disk is full, and a generic input/output error claims no more than we know. A negative result keeps the errno that write gave it.

For the clean-up paths I want a small scope object that reads errno when it is constructed and restores it when it is destroyed. The alternative is a saved integer and a manual restore at each return, which is easy to forget the next time somebody adds a clean-up call. Another option is for this file to remember its own last error in a thread-local variable and have LastErrorText() read that. I reject it because callers may probably also ask for the text after a standard library call that sets errno, and they would then get a stale answer. Keeping errno as the only channel leaves LastErrorText() untouched.

Keeping errno is not enough for functions whose callers do not pass the reason on. SettingsFileLock stores the result of LockFile in its constructor, and nothing in that initialiser asks for the error. If the lock file cannot be opened, for instance because the folder is read-only, LockFile returns -1 and the cause is gone. So LockFile should print a line itself, in the form of a short prefix, what went wrong, the path and the system's reason. The function that prints it must also keep errno, because fprintf may change it and a caller may still want the text.

LockFile has two kinds of failure inside its loop, and they deserve different wording. Take patienceMs of 20 and a lock on settings.lock that another process holds throughout. Today the loop retries with pauses of 5 milliseconds, passes the deadline and returns -1 in silence. With the change it still returns -1 after the same deadline check, but it also prints "osfile: gave up waiting for lock file settings.lock: Resource temporarily unavailable". An error such as ENOLCK ends the loop at once, as it does now, and is reported as "cannot lock file". The first errno test has to be stored before the message is chosen, but the condition for giving up stays equivalent.

IsAbandoned needs more care, because false is often a perfectly good answer. A process that still runs returns early, and I leave that line alone. After that, a failed open, a failed fstat, a non-regular file and a failed flock all end in the same false. I report only the ones that mean the check could not be done. ENOENT from open stays quiet, since another process may have removed the leftover in the meantime. EWOULDBLOCK from flock stays quiet as well, because it means that somebody holds the file, which is exactly what the check is there to find out. A non-regular file is also a clear answer and needs no message.

To tell those cases apart, I split the combined expression for abandoned into an fstat step and an flock step. The order of the calls stays the same, and flock still runs only on a regular file. The result is true only when fstat succeeds, the file is regular and the lock is taken. There is some cost in noise: a leftover that this user may not read will probably produce a line each time the check meets it. I accept that, because such a file is never cleaned up and somebody should find out.

UnlockFile ignores the result of close, and it returns void, so its caller cannot learn of a problem. It can use CloseFile, which already treats EINTR as closed, and report anything else with the handle number, since no path is available there. It also runs from the destructor of SettingsFileLock, which means it can sit between a failure and the code that reads the error. For that reason it should leave errno as it found it, whether or not the close succeeds. A negative handle is still ignored.

I do not print from CreateNewFile, WriteAll or SyncFolder. Their caller in data/file_io.cpp already turns the text into its own failure message, so a second line would only repeat it. The unsupported case in SyncFolder also stays quiet, because the header defines it as success. No header has to change, as both helpers can live in an unnamed namespace, and cstdio and cerrno are already included.

A test should pin down the return values first, since those must stay as they are. For the lock, it can take a path with LockFile, call LockFile again on the same path with a short patience, and expect -1, one line on standard error that contains the path, and a LastErrorText() that matches strerror(EWOULDBLOCK). A second case can try a lock file in a folder that does not exist and expect the text for ENOENT. For UnlockFile, setting errno beforehand and checking it afterwards is enough. The zero-byte write and the failing unlink are hard to provoke on a real file system, so those two probably rest on review.

@@ -14,6 +14,31 @@
 
 namespace osfile {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that clean-up after a failure
+// does not hide the cause from LastErrorText().
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Prints one line about a failure whose reason the caller does not pass on.
+// Leaves errno as it was.
+void ReportFailure(const char* what, const std::string& subject) {
+    const ErrnoKeeper keeper;
+    const std::string reason = LastErrorText();
+    std::fprintf(stderr, "osfile: %s %s: %s\n", what, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 long CurrentProcessId() { return static_cast<long>(getpid()); }
 
 int CreateNewFile(const std::string& path, bool& nameTaken) {
@@ -25,6 +50,8 @@
     // A lock other processes can test: released by the system when the
     // process ends, however it ends.
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        // The caller asks why flock() failed, not how the clean-up went.
+        const ErrnoKeeper keeper;
         close(handle);
         unlink(path.c_str());
         return -1;
@@ -36,7 +63,12 @@
     while (!bytes.empty()) {
         const ssize_t written = write(handle, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // write() sets no errno when it accepts nothing; do not leave the
+            // reason of an earlier failure standing.
+            if (written == 0) errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -61,6 +93,8 @@
     do result = fsync(handle);
     while (result != 0 && errno == EINTR);
     const bool unsupported = result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EROFS);
+    // close() must not hide why fsync() failed.
+    const ErrnoKeeper keeper;
     close(handle);
     return result == 0 || unsupported;
 }
@@ -76,9 +110,20 @@
     // of another pid namespace is not seen here; its lock still is.)
     if (ownerId <= 0 || kill(static_cast<pid_t>(ownerId), 0) == 0 || errno != ESRCH) return false;
     const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        // Another process may have removed the leftover in the meantime.
+        if (errno != ENOENT) ReportFailure("cannot open leftover file", path);
+        return false;
+    }
     struct stat info {};
-    const bool abandoned = fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && flock(handle, LOCK_EX | LOCK_NB) == 0;
+    bool abandoned = false;
+    if (fstat(handle, &info) != 0) {
+        ReportFailure("cannot inspect leftover file", path);
+    } else if (S_ISREG(info.st_mode)) {
+        abandoned = flock(handle, LOCK_EX | LOCK_NB) == 0;
+        // A file that is still held is an answer, not a failure.
+        if (!abandoned && errno != EWOULDBLOCK) ReportFailure("cannot test the lock of leftover file", path);
+    }
     close(handle);
     return abandoned;
 }
@@ -87,10 +132,16 @@
 
 int LockFile(const std::string& path, int patienceMs) {
     const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (handle < 0) return -1;
+    if (handle < 0) {
+        ReportFailure("cannot open lock file", path);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const bool held = errno == EWOULDBLOCK;
+        if ((!held && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            ReportFailure(held ? "gave up waiting for lock file" : "cannot lock file", path);
+            const ErrnoKeeper keeper;
             close(handle);
             return -1;
         }
@@ -100,7 +151,10 @@
 }
 
 void UnlockFile(int handle) {
-    if (handle >= 0) close(handle);
+    if (handle < 0) return;
+    // This may run between a failure and the question why it happened.
+    const ErrnoKeeper keeper;
+    if (!CloseFile(handle)) ReportFailure("cannot close lock file handle", std::to_string(handle));
 }
 
 }  // namespace osfile
